While the binocular is up, a zoom key that stays down changes the magnification on every frame. Two frames are enough to run from 55 to 10 degrees, so a player who has zoom on ordinary keys can hardly stop at 25.

Add a console variable, `gb_binocularzoomdelay`, giving the seconds that must pass between two steps while a zoom key is held. The first step of a press should still come at once, and letting go and pressing again should not have to wait. The default of 0 must keep today's behaviour, including how the binocular is raised and lowered.

`BinocularUpdate` reads the zoom keys through `Held`, which tells whether the action is down in this frame and nothing about the frame before. Each frame with `ACTION_ZOOMIN` down and a step below 2 therefore calls `SetBinocularStep` with the next step. There is no notion of one press, nor of time passing between two steps.

With three magnifications this matters a lot. Starting at step 0, the first frame of a press goes to step 1 and the second frame goes to step 2. A human key press normally lasts several frames, so the middle field of view flashes by. Zooming out has the same problem in the other direction.

The simplest alternative is to step on `Released`, as the binocular key does. That gives one step per press, but it delays the step until the key comes up and removes stepping by holding altogether. It would also change the feel for everyone, including players who are content with the present speed. I prefer to keep the press as the trigger and make the pace of a held key adjustable.

A fixed delay built into the code has a second drawback. Zoom can be bound to the mouse wheel, where each notch shows up as a short down state. Two notches that arrive in adjacent frames look just like a held key, so a forced delay would swallow the second one. That is a good reason to offer this as a setting with a default of 0, and to leave players with a wheel binding as they are.

The setting is a float `ConsoleVar` in seconds, named in the style of the `gb_` variables around it. Seconds are better than a count of frames because the same value then means the same pace at any frame rate. The elapsed time comes from `g_frameView.frameTime`, the game clock's length of the current frame, so no further timer is needed.

Each zoom key needs a small record: whether it was already down, and the seconds since it last stepped. I keep one record per key instead of a shared one. If both keys shared a timer, a press of zoom out shortly after a zoom in step would have to wait, although it is a new press. Separate records also preserve what happens today when both keys are down: zoom in is handled first, then zoom out sees the step that zoom in has just set.

The decision for one key is short. If the key is up, its record is cleared and there is no step. If it is down, the frame time is added, and the step is refused when the key was already down and the time is still less than the delay. Otherwise the key steps and its time starts again from zero. A new press is never refused, because its record does not yet say that the key is down.

Take a delay of 0.25, a steady frame time of 0.02 and zoom in held from step 0. Under the present lines the field of view is 25 degrees after the first frame and 10 after the second. Under the new ones the first frame also gives 25 degrees. The following twelve frames add up to 0.24, which is less than 0.25, so nothing changes. The thirteenth brings the time to 0.26 and the binocular goes to 10 degrees. A tap that ends before then leaves the player at 25.

With the default of 0, the comparison asks whether a time of at least zero is less than zero. That is false, so a held key steps in every frame, and the same input gives 25 and then 10 degrees as it does now. A negative value behaves like 0 for the same reason, so it needs no special check. The bounds on the step stay where they are, except that the literal 2 becomes a constant derived from the size of `kBinocularSteps`.

A key held at the end of the range still counts its time and may be allowed a step that the bounds then reject. This is harmless, since the key has nothing left to do in that direction. I ask the key before testing the bound, so that its record is up to date in every frame in which the zoom keys are read.

The records must not outlive the situation they describe. If a zoom key is down while the binocular is lowered and then raised, old time must not hold back the first step of the new view. The same applies while the command menu is open, when the zoom keys are not read at all. In both cases I clear the two records. A key still held when the menu closes then steps at once, which is also what it does today.

That clearing affects the shape of `BinocularUpdate`. Today the lowering branch returns on its own, separate from the check for a lowered binocular or an open menu, so the clearing would have to appear twice. If raising and lowering become two small helpers and the lowering no longer returns early, both cases reach the one check. After lowering, `binocularView` is 0, so the function still leaves before any zoom key is read. The statements in the two helpers keep their order and values, including the use click that keeps `quickMode` set, and `ScaleLookFactor` still runs before either of them.

`BinocularUpdate` is called once per frame by the player's control on foot, so adding the frame time once per call is right. When a test calls it several times without setting the variable, the delay is 0 and the accumulated time has no influence on the result. The declared behaviour of stepping through 55, 25 and 10 also remains true. I still have to check that no settings list elsewhere needs an entry for the new variable; probably registering it is enough to set it from the console.

A test should pin the default first: with zoom in held, two calls go from step 0 to step 2. With a delay of 0.25 and a frame time of 0.02, it should expect step 1 after the first call, still step 1 after twelve more, and step 2 after the next. Another case should release the key for one call and press it again, expecting an immediate step. Lowering and raising the binocular with the key held should also give an immediate first step, and so should closing the command menu. Finally, zoom out pressed right after a zoom in step should act at once, which confirms that the two keys do not share their waiting time.

@@ -7,6 +7,7 @@
 #include "ai/soldier/ai_state.h"
 #include "ai/envelopes/envelope.h"
 #include "ai/rules/script_events.h"
+#include "core/console/console_var.h"
 #include "core/input/actions.h"
 #include "core/frame_view.h"
 #include "core/input/input.h"
@@ -34,6 +35,11 @@
 
 constexpr float kDegree = 3.14159265f / 180.0f;
 constexpr float kTwoOverPi = 0.63661977f;
+constexpr s32_t kLastBinocularStep = static_cast<s32_t>(sizeof(kBinocularSteps) / sizeof(kBinocularSteps[0])) - 1;
+
+// The seconds between two steps of the binocular while a zoom key stays down; at 0 it steps every
+// frame. The first step of a press never waits.
+ConsoleVar gb_binocularzoomdelay("gb_binocularzoomdelay", CVAR_FLOAT, "0");
 
 bool Released(u8_t action)
 {
@@ -43,6 +49,39 @@
 bool Held(u8_t action)
 {
     return g_input.actionDown[action] != 0;
+}
+
+// A zoom key of the binocular: whether it has been down since an earlier frame, and the seconds since
+// it last stepped.
+struct ZoomKeyHold {
+    bool down = false;
+    float sinceStep = 0.0f;
+};
+
+// One for each key: a press of the one does not wait for the other's last step.
+ZoomKeyHold g_zoomInHold;
+ZoomKeyHold g_zoomOutHold;
+
+void ForgetZoomKeys()
+{
+    g_zoomInHold = ZoomKeyHold();
+    g_zoomOutHold = ZoomKeyHold();
+}
+
+// True when the zoom key steps in this frame: at once when it goes down, then each time the delay has
+// passed while it stays down.
+bool ZoomKeySteps(u8_t action, ZoomKeyHold& hold)
+{
+    if (!Held(action)) {
+        hold = ZoomKeyHold();
+        return false;
+    }
+    hold.sinceStep += g_frameView.frameTime;
+    if (hold.down && hold.sinceStep < gb_binocularzoomdelay.Float())
+        return false;
+    hold.down = true;
+    hold.sinceStep = 0.0f;
+    return true;
 }
 
 // The look factor follows the field of view in use when the binocular changes it.
@@ -58,6 +97,32 @@
     ScaleLookFactor();
     g_game.binocularStep = step;
     GameSetFieldOfView(kBinocularSteps[step] * kDegree);
+}
+
+void RaiseBinocular()
+{
+    GameSetFieldOfView(kBinocularSteps[g_game.binocularStep] * kDegree);
+    g_hudInput.flags.binocularView = 1;
+    g_hudInput.flags.quickMode = 1;
+}
+
+void LowerBinocular()
+{
+    g_hudInput.flags.binocularView = 0;
+    // A use click held through the binocular, or begun with the use key, keeps the weapon
+    // lowered until its release: this frame's shot would come before the use.
+    g_hudInput.flags.quickMode = ObjectUseClickHeld() ? 1 : 0;
+    GameSetFieldOfView(kNormalFieldOfView);
+    g_game.binocularStep = 0;
+}
+
+// The keys are asked before the bounds, so that their holds are followed at the last steps too.
+void ZoomKeysUpdate()
+{
+    if (ZoomKeySteps(ACTION_ZOOMIN, g_zoomInHold) && g_game.binocularStep < kLastBinocularStep)
+        SetBinocularStep(g_game.binocularStep + 1);
+    if (ZoomKeySteps(ACTION_ZOOMOUT, g_zoomOutHold) && g_game.binocularStep >= 1)
+        SetBinocularStep(g_game.binocularStep - 1);
 }
 
 // A soldier the satellite view shows a preview of: alive, of the player's side.
@@ -166,25 +231,17 @@
     HudFlags& flags = g_hudInput.flags;
     if (Released(ACTION_BINOCULAR)) {
         ScaleLookFactor();
-        if (flags.binocularView) {
-            flags.binocularView = 0;
-            // A use click held through the binocular, or begun with the use key, keeps the weapon
-            // lowered until its release: this frame's shot would come before the use.
-            flags.quickMode = ObjectUseClickHeld() ? 1 : 0;
-            GameSetFieldOfView(kNormalFieldOfView);
-            g_game.binocularStep = 0;
-            return;
-        }
-        GameSetFieldOfView(kBinocularSteps[g_game.binocularStep] * kDegree);
-        flags.binocularView = 1;
-        flags.quickMode = 1;
-    }
-    if (!flags.binocularView || flags.commandMenuOpen)
-        return;
-    if (Held(ACTION_ZOOMIN) && g_game.binocularStep < 2)
-        SetBinocularStep(g_game.binocularStep + 1);
-    if (Held(ACTION_ZOOMOUT) && g_game.binocularStep >= 1)
-        SetBinocularStep(g_game.binocularStep - 1);
+        if (flags.binocularView)
+            LowerBinocular();
+        else
+            RaiseBinocular();
+    }
+    // While the zoom keys are not read, no old hold is kept: the next step comes at once.
+    if (!flags.binocularView || flags.commandMenuOpen) {
+        ForgetZoomKeys();
+        return;
+    }
+    ZoomKeysUpdate();
 }
 
 void PlayerDeathCheck()
